The settings tests for the main window mostly use a dfd.ini that has both app and version or neither, and they check the run settings from a single file. A window that dropped a valid app because version was missing would still pass. Please cover incomplete files: a file with only some of the keys, no file, or keys in the wrong section. Caption, manual address, ports and timeout should each use what the file gives and otherwise their own default. The HTTP readers should get the default timeout too, and start-up should not write defaults to disk.

The window takes its caption, its manual address, its port count and its timeout from dfd.ini, and each value has a fallback for when the file does not supply it. The tests touch these fallbacks, but only in a few combinations. What is missing is evidence that each key falls back independently of the others. Users can edit dfd.ini by hand, so a file with some keys missing is an ordinary input.

The caption rows show the gap most clearly. Their comment lists a full [tss] section, no file, a file without that section, and a section with unusual case, padding and quotes. In all four, app and version are either both readable or both absent. The quoted row does leave out home, so the manual address is already tested with a missing key, but the caption's two parts are never separated.

Take a file with app=Demo and nothing else. None of the present rows describes it. If the window treated a section lacking app or version as unreadable and showed "error verror", every present row would still pass. With the new row, the expected caption is "Demo verror" and the expected manual address is "error/help.htm". The mirror case, version=4.0 alone, must give "error v4.0".

Those expectations follow from the values already pinned. The caption is the app text, then " v", then the version text, and the fallback text for either one is "error". I add a row with home alone, which uses a plain relative name so that the expected address is simply that name plus /help.htm. A last caption row puts app under [Reports] and version under [tss], so a reader that ignored section boundaries would show Demo in the caption and fail.

The run settings have a thinner test. One file sets Ports to 0x14 and Timeout to abc, and the test expects 20 and 40. This covers the hexadecimal form and the non-numeric timeout, but it says nothing about the default for ports or about an absent timeout. I turn the test into a data-driven one and keep that file as its first row with the same two expected values.

The other rows separate the two keys. A file with only Ports=7 expects 7 and 40, and a file with only Timeout=25 expects 10 and 25. A file with Ports=abc and Timeout=25 also expects 10 and 25, so a bad value in one key must not spoil the other. No file, a file with only [tss], and a file with both keys under [Reports] all expect 10 and 40.

The value 10 needs some justification, because no present test states it. TSubmitMain initialises its port member to 10 and its timeout member to 40, and the tests already confirm 40 as the fallback for a bad Timeout. The settings object probably carries the same default for Ports. The abc case for Ports rests on the two integer keys being read in the same way, which is also an inference, though a strong one since ProgramSettings offers a single integer accessor.

I also include a row where the section and key names differ in case and the values are padded with spaces. The caption rows already establish that tolerance for [tss], and the run settings come from the same file. I leave quotes out of this row, because the tests only show quotes being stripped from text values, and the purpose here is fallback rather than every spelling of a number.

The timeout matters beyond its accessor, since it becomes the idle timeout of the HTTP readers. The present test writes Timeout=25 and expects 25 on each reader. THttpCli itself defaults to 0, meaning no deadline, so a window that passed the timeout on only when the file held one would leave the readers without any limit. The present test would not notice this. The new rows expect 40 for no file, for Ports alone and for Timeout=abc.

In that test I also compare window.timeout() with the same expected number, which ties the accessor to what the readers hold. The second half, where optionsApplied(12, 5) changes the readers to 12, stays as it is. It now runs after each row, and since neither 25 nor 40 equals 12, the later comparison still proves a change.

The working-directory test gives a useful variant of the same question. It builds two program directories and expects the title from the second one. If the first file also holds Ports=7 and Timeout=25 while the second has no run settings, the window must show 10 and 40. Under the present lines a leak of those values from the first directory could not be seen, because the first file contains none.

Defaults should also stay in memory. The test that compares directory listings before and after the window lives uses one file with app and version. A window that created dfd.ini when none existed would pass it. I make it data-driven with three rows: the file with app and version, no file, and a file with only Ports. The listing comparison is unchanged, so a created file or a touched one fails the row.

The broken-database test writes Ports=7 without Timeout and, of the two run settings, checks only the port count after the failed step. Adding a check for a timeout of 40 shows that an incomplete file still yields its default when another start-up step has raised an error.

I considered one large table that combines caption, address, ports, timeout and readers. It would need many columns, and a failure would say less about which rule broke. Extending the existing tests keeps each concern where a maintainer looks for it. For the missing file I reuse the convention that an empty ini column means nothing is written, so a row describes its whole input. What the rows must pin down is the independence of the keys, and each expected value is therefore written out literally instead of being computed from another accessor.

@@ -107,15 +107,19 @@
     void flasherButtonModes();
     void flasherProjectList();
     void flasherIgnoresOtherModes();
+    void nothingWrittenAtStartupOrClose_data();
     void nothingWrittenAtStartupOrClose();
+    void runSettingsFromFile_data();
     void runSettingsFromFile();
+    void timeoutIsTheReadersIdleTimeout_data();
     void timeoutIsTheReadersIdleTimeout();
     void brokenEngineDatabaseKeepsProjects();
 };
 
-// The rows cover a full [tss] section, no file, a file without that section, and a section whose
-// name, keys and values differ in case, padding and quotes. Without a readable app and version the
-// caption falls back to "error verror", and without home the manual address is built on "error".
+// The rows cover a full [tss] section, no file, a file without that section, a section whose name,
+// keys and values differ in case, padding and quotes, and sections that hold only some of the keys.
+// Each key falls back to "error" on its own: without app and version the caption is "error verror",
+// with one of them it keeps that one, and without home the manual address is built on "error".
 void TestMainWindow::captionFromSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -128,6 +132,16 @@
                                     << QStringLiteral("error/help.htm");
     QTest::newRow("quoted and padded") << QByteArray("[TSS]\r\nAPP = \"Vantor\" \r\nVersion='5'\r\n")
                                        << QStringLiteral("Vantor v5") << QStringLiteral("error/help.htm");
+    // One key alone: it is used as it stands, and only the missing ones fall back.
+    QTest::newRow("app only") << QByteArray("[tss]\r\napp=Demo\r\n") << QStringLiteral("Demo verror")
+                              << QStringLiteral("error/help.htm");
+    QTest::newRow("version only") << QByteArray("[tss]\r\nversion=4.0\r\n") << QStringLiteral("error v4.0")
+                                  << QStringLiteral("error/help.htm");
+    QTest::newRow("home only") << QByteArray("[tss]\r\nhome=manuals\r\n") << QStringLiteral("error verror")
+                               << QStringLiteral("manuals/help.htm");
+    // A key of the right name in another section does not stand in for the missing one.
+    QTest::newRow("app in another section") << QByteArray("[Reports]\r\napp=Demo\r\n[tss]\r\nversion=4.0\r\n")
+                                            << QStringLiteral("error v4.0") << QStringLiteral("error/help.htm");
 }
 
 // The caption must agree in three places: the window title, appTitle and the application display
@@ -156,13 +170,17 @@
 void TestMainWindow::startsFromAnotherWorkingDirectory()
 {
     TempProgramDir first;
-    first.write(QStringLiteral("dfd.ini"), "[tss]\r\napp=First\r\nversion=1\r\n");
+    first.write(QStringLiteral("dfd.ini"),
+                "[tss]\r\napp=First\r\nversion=1\r\n[SubOptions]\r\nPorts=7\r\nTimeout=25\r\n");
     TempProgramDir second; // moves the working directory again
     second.write(QStringLiteral("dfd.ini"), "[tss]\r\napp=Second\r\nversion=2\r\n");
     TSubmitMain window;
     QCOMPARE(window.programDir(), QDir::currentPath());
     QCOMPARE(QDir(window.programDir()).canonicalPath(), QDir(second.path()).canonicalPath());
     QCOMPARE(window.windowTitle(), QStringLiteral("Second v2"));
+    // The second file has no run settings: the defaults apply, not the values of the first file.
+    QCOMPARE(window.ports(), 10);
+    QCOMPARE(window.timeout(), 40);
     // path() takes a relative path written with backslashes and resolves it inside the program
     // directory. Comparing absolute paths keeps the check independent of separator style.
     QCOMPARE(QDir(window.path(QStringLiteral("\\data\\data.ist"))).absolutePath(),
@@ -498,11 +516,23 @@
     }
 }
 
+// An empty ini stands for no file. The defaults used for missing keys stay in memory: no row may
+// find them stored in dfd.ini, nor the file created to hold them.
+void TestMainWindow::nothingWrittenAtStartupOrClose_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("app and version") << QByteArray("[tss]\r\napp=Demo\r\nversion=4.0\r\n");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("ports only") << QByteArray("[SubOptions]\r\nPorts=7\r\n");
+}
+
 void TestMainWindow::nothingWrittenAtStartupOrClose()
 {
-    TempProgramDir dir;
-    dir.write(QStringLiteral("dfd.ini"), "[tss]\r\napp=Vantor Pro\r\nversion=4.0\r\n");
-    // The snapshot is taken after dfd.ini is written, so only what the window itself does can
+    QFETCH(QByteArray, ini);
+    TempProgramDir dir;
+    if (!ini.isEmpty())
+        dir.write(QStringLiteral("dfd.ini"), ini);
+    // The snapshot is taken after any dfd.ini is written, so only what the window itself does can
     // change it.
     const QStringList before = listing(dir.path());
     {
@@ -516,27 +546,66 @@
     QCOMPARE(listing(dir.path()), before);
 }
 
+// Ports falls back to 10 and Timeout to 40, each on its own, when the key is missing or its value
+// is not a number. An empty ini stands for no file.
+void TestMainWindow::runSettingsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("timeout");
+    // Ports=0x14 is read as hexadecimal, giving 20. A Timeout that is not a number gives 40.
+    QTest::newRow("hexadecimal ports, timeout not a number")
+        << QByteArray("[SubOptions]\r\nPorts=0x14\r\nTimeout=abc\r\n") << 20 << 40;
+    QTest::newRow("ports not a number") << QByteArray("[SubOptions]\r\nPorts=abc\r\nTimeout=25\r\n") << 10 << 25;
+    QTest::newRow("no file") << QByteArray() << 10 << 40;
+    QTest::newRow("no SubOptions section") << QByteArray("[tss]\r\napp=Demo\r\n") << 10 << 40;
+    QTest::newRow("ports only") << QByteArray("[SubOptions]\r\nPorts=7\r\n") << 7 << 40;
+    QTest::newRow("timeout only") << QByteArray("[SubOptions]\r\nTimeout=25\r\n") << 10 << 25;
+    QTest::newRow("keys in another section") << QByteArray("[Reports]\r\nPorts=7\r\nTimeout=25\r\n") << 10 << 40;
+    QTest::newRow("other case and padding")
+        << QByteArray("[suboptions]\r\nPORTS = 7 \r\ntimeout = 25 \r\n") << 7 << 25;
+}
+
 void TestMainWindow::runSettingsFromFile()
 {
-    TempProgramDir dir;
-    dir.write(QStringLiteral("dfd.ini"), "[SubOptions]\r\nPorts=0x14\r\nTimeout=abc\r\n");
-    TSubmitMain window;
-    // Ports=0x14 is read as hexadecimal, giving 20. A Timeout that is not a number gives 40.
-    QCOMPARE(window.ports(), 20);
-    QCOMPARE(window.timeout(), 40);
+    QFETCH(QByteArray, ini);
+    QFETCH(int, ports);
+    QFETCH(int, timeout);
+    TempProgramDir dir;
+    if (!ini.isEmpty())
+        dir.write(QStringLiteral("dfd.ini"), ini);
+    TSubmitMain window;
+    QCOMPARE(window.ports(), ports);
+    QCOMPARE(window.timeout(), timeout);
+}
+
+// A client of its own has no idle timeout (0), so the rows without a usable Timeout show that the
+// default of 40 reaches the readers too.
+void TestMainWindow::timeoutIsTheReadersIdleTimeout_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("from the file") << QByteArray("[SubOptions]\r\nTimeout=25\r\n") << 25;
+    QTest::newRow("no file") << QByteArray() << 40;
+    QTest::newRow("ports only") << QByteArray("[SubOptions]\r\nPorts=7\r\n") << 40;
+    QTest::newRow("not a number") << QByteArray("[SubOptions]\r\nTimeout=abc\r\n") << 40;
 }
 
 void TestMainWindow::timeoutIsTheReadersIdleTimeout()
 {
-    TempProgramDir dir;
-    dir.write(QStringLiteral("dfd.ini"), "[SubOptions]\r\nTimeout=25\r\n");
-    TSubmitMain window;
+    QFETCH(QByteArray, ini);
+    QFETCH(int, seconds);
+    TempProgramDir dir;
+    if (!ini.isEmpty())
+        dir.write(QStringLiteral("dfd.ini"), ini);
+    TSubmitMain window;
+    QCOMPARE(window.timeout(), seconds);
     // The HTTP readers of the import wizard, the ranking page and the update box take the Timeout
     // value unchanged as their idle timeout.
     const QList<THttpCli*> readers = {window.ImportWizard->HttpMap, window.RankingPage->HttpRank,
                                       window.UpdateBox->HttpCli2};
     for (THttpCli* client : readers)
-        QCOMPARE(client->idleTimeout(), 25);
+        QCOMPARE(client->idleTimeout(), seconds);
     // "Apply" in the Submit Options window changes it at once.
     emit window.LiveResult->optionsApplied(12, 5);
     // Only the first argument of optionsApplied, 12, reaches the readers.
@@ -565,6 +634,8 @@
     QVERIFY(dialogs.lastMessage().text.contains(QLatin1String("data.ist")));
     // ...and every later step still ran.
     QCOMPARE(window.ports(), 7);
+    // The file has no Timeout, so its default applies here as well.
+    QCOMPARE(window.timeout(), 40);
     QCOMPARE(window.CLEDLabel1->text(), QStringLiteral("2"));
     QCOMPARE(window.SesList->model()->rowCount(), 2);
 }
